The test suite's JSON reader is meant to fail on anything that is not valid JSON, so that a test also catches broken output from the command line tool. Today a string containing bytes that are not UTF-8, such as a lone Latin-1 0xE9, still parses, and the damaged bytes end up in the string's text. RFC 8259 requires UTF-8, so such a document should fail to parse. That includes truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Valid UTF-8 and Unicode escapes must read exactly as they do now.

The reader exists to judge the output of linvar-cli, and its declared contract is strict: anything that is not valid JSON under RFC 8259 fails the parse, so that a test also catches broken escaping. The `Text` member is documented as holding strings as UTF-8. The string loop does not live up to either statement. It refuses control characters below 0x20, handles the closing quote and the backslash, and appends every other byte to `out` without looking at it.

The comment above the control character check shows the assumption: bytes of 0x80 and above are appended unchanged, so UTF-8 in the input is copied as it is. That is true, but it is just as true of bytes that are not UTF-8. The cause is therefore a missing check, not a wrong one. RFC 8259 requires JSON exchanged between systems to be encoded in UTF-8, and a tool's output read by another program is such a case.

A concrete input shows the effect. Take a document that consists of a quote, the letters caf, the single byte 0xE9 and a closing quote, which is how a Latin-1 writer would emit the word with its accent. The present loop appends 0x63, 0x61, 0x66 and 0xE9, then meets the quote and returns true. The test gets a four-byte `Text` that is not UTF-8 and a successful parse. If the tool ever printed text in a local code page, a test that only asks whether the output is JSON would not notice.

The same loop is inconsistent about surrogates. An escape that names a low surrogate without a high one before it is refused, and so is a high surrogate with no low one after it. Yet the three raw bytes 0xED 0xA0 0x80, which encode the high surrogate U+D800 directly, go through untouched. Whether a string is accepted should not depend on which of the two spellings carries the bad code point.

I decode each raw multibyte sequence to its code point, check that, and then write it with the existing `Utf8` function. A table of permitted second-byte ranges for each lead byte would work too, but it hides the rules in numbers that a reader has to look up. Decoding keeps each rule as a separate condition: a possible lead byte, enough continuation bytes, the shortest form, no surrogate, and nothing above 0x10FFFF. It also lets the raw path and the escape path share the surrogate tests.

The other option would be a pass over the whole text in `ParseJson` before the reader starts. I prefer to check inside the string loop. A byte of 0x80 or above has no place in JSON outside a string, because whitespace, punctuation, literals and numbers are all ASCII, so the grammar already refuses it there. Checking in the loop also avoids a second scan over the same bytes. I put a short comment beside the call in `ParseJson` to record this, since someone looking for the encoding check is likely to start there.

The lead byte decides the length. Bytes from 0x80 to 0xBF are continuation bytes and cannot start a sequence, so `MultibyteSize` returns 0 for them. It returns 2 up to 0xDF, 3 up to 0xEF and 4 up to 0xF7, and 0 for the rest. The leads 0xC0 and 0xC1 and those from 0xF5 to 0xF7 are never valid either, but I leave them to the later checks, because a sequence starting with them always decodes to something too small for its length or to something beyond Unicode. Listing them again in the length function would state the same rule twice.

`RawCode` takes the payload bits from the lead byte with the mask `0x7Fu >> size`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte must have 10 as its top two bits and adds six bits. For the Latin-1 example, 0xE9 announces three bytes, the next byte is the closing quote 0x22, and `0x22 & 0xC0` is 0 instead of 0x80, so the parse fails. If the text ends in the middle of a sequence, the bounds check fails first and nothing is read past the end.

Valid input has to come out byte for byte as before. For U+00E9 written correctly as 0xC3 0xA9, the lead contributes 3, the second byte contributes 0x29, and 3 shifted left by six with 0x29 added gives 0xE9. That lies above the two-byte minimum of 0x80, so it is accepted, and `Utf8` writes 0xC3 0xA9 again. This round trip is exact because each code point has one shortest encoding and every longer one has already been refused. ASCII characters, including 0x7F, still take the plain append.

Overlong forms need their own condition, because they look well-formed bit by bit. The bytes 0xC0 0xAF decode to 0x2F, the ordinary slash, which is below 0x80 and therefore should have been one byte. Without the minimum check, re-encoding would quietly turn them into a valid slash, and the reader would repair the tool's mistake instead of reporting it. At the other end, 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last code point, and is refused by the upper bound.

The escape branch does its surrogate arithmetic inline, in the middle of the switch. Once raw sequences need the same surrogate tests, I want a single definition of the ranges, so `IsHighSurrogate` and `IsLowSurrogate` sit at the top and `EscapedCode` uses them. The string loop then has two readers that each yield a checked code point, and both pass it to `Utf8`. The escape rules themselves do not move: a lone low surrogate fails, a high one must be followed at once by an escaped low one, and the pair is combined with the same formula.

That formula cannot exceed the limit that the raw path checks. The largest pair, 0xDBFF with 0xDFFF, gives 0x10000 plus 0xFFC00 plus 0x3FF, which is 0x10FFFF. So `Utf8` receives only code points that UTF-8 can carry, from either path, and I note that beside it because its last branch would otherwise encode larger values without complaint.

The one visible difference for a caller is that some documents which parsed before now return false. A test that feeds ill-formed bytes and expects success would break, so that still has to be checked. It is unlikely, because such a test would contradict the declared contract. If a run does start to fail on real tool output, the output is wrong and the reader is doing its job.

Tests should pin both sides of each boundary. On the accepting side I would use U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as raw bytes and compare `Text` with the input, plus U+D7FF and U+E000 around the surrogate gap. On the refusing side I would use a lone 0x80, 0xC3 directly before the closing quote, 0xC3 at the very end of the text, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. An escaped surrogate pair and its raw four-byte spelling should give equal `Text`, which ties the two readers together.

@@ -3,6 +3,33 @@
 #include <cstdlib>
 
 namespace {
+
+// The code points U+D800 to U+DFFF exist only as halves of UTF-16 pairs: a high surrogate starts a
+// pair and a low one ends it. Neither is a character by itself.
+bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Length of the UTF-8 sequence that starts with the non-ASCII byte `lead`; 0 when the byte is a
+// continuation byte (0x80 to 0xBF) or has more leading one bits than UTF-8 uses.
+int MultibyteSize(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    return 0;
+}
 
 class TReader
 {
@@ -102,7 +129,8 @@
     }
 
     // Writes one code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 is below 0x800 and gives 0xC0|3 =
-    // 0xC3, then 0x80|0x29 = 0xA9.
+    // 0xC3, then 0x80|0x29 = 0xA9. The code point must be one that UTF-8 can carry; RawCode and
+    // EscapedCode yield no surrogate and nothing above 0x10FFFF.
     static void Utf8(std::string &out, unsigned code)
     {
         if (code < 0x80) {
@@ -143,6 +171,49 @@
         return true;
     }
 
+    // Reads the rest of a raw multibyte UTF-8 sequence whose first byte, `lead`, is already
+    // consumed. Anything but the one valid encoding of a character fails.
+    bool RawCode(unsigned char lead, unsigned &code)
+    {
+        const int size = MultibyteSize(lead);
+        if (size == 0)
+            return false;
+        // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+        code = lead & (0x7Fu >> size);
+        for (int i = 1; i < size; ++i) {
+            if (p_ >= s_.size())
+                return false;
+            // A cut-off sequence meets the closing quote or another character here and fails.
+            const auto next = static_cast<unsigned char>(s_[p_++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms are refused: 0xC0 0xAF would give 0x2F, which takes one byte.
+        const unsigned least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+        if (code < least)
+            return false;
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            return false;
+        return code <= 0x10FFFF;
+    }
+
+    // Reads the rest of a Unicode escape, from its first hex digit on. A high surrogate takes the
+    // escape after it as well, and the two make one code point.
+    bool EscapedCode(unsigned &code)
+    {
+        // A low surrogate with no high one before it is refused.
+        if (!Hex4(code) || IsLowSurrogate(code))
+            return false;
+        if (!IsHighSurrogate(code))
+            return true;
+        unsigned low = 0;
+        if (!Literal("\\u") || !Hex4(low) || !IsLowSurrogate(low))
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     bool String(std::string &out)
     {
         ++p_; // opening quote
@@ -151,10 +222,17 @@
             const auto c = static_cast<unsigned char>(s_[p_++]);
             if (c == '"')
                 return true;
-            // Bytes 0x80 and above are appended unchanged, so UTF-8 in the input is copied as it
-            // is.
             if (c < 0x20)
                 return false; // control characters must be escaped
+            if (c >= 0x80) {
+                // Only valid UTF-8 passes. Each character has a single valid encoding, so writing
+                // the code point again gives the same bytes as in the input.
+                unsigned code = 0;
+                if (!RawCode(c, code))
+                    return false;
+                Utf8(out, code);
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -185,17 +263,8 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                if (!Hex4(code))
+                if (!EscapedCode(code))
                     return false;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    unsigned low = 0;
-                    if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    // A low surrogate with no high one before it is refused.
-                    return false;
-                }
                 Utf8(out, code);
                 break;
             }
@@ -294,5 +363,7 @@
     // Reset first so that nothing from an earlier use remains; after a failed parse the value may
     // still hold what was read before the failure.
     value = TJsonValue{};
+    // The encoding needs no separate pass over the text: strings check their own bytes, and outside
+    // a string the grammar has no place for a byte of 0x80 or above.
     return TReader(text).Document(value);
 }
